With the current tray callback format, one right click on the notification-area icon asks for the menu twice: on the button release and again on the context-menu event after it. It should ask once, at the shell's anchor point. Shells using the older format must still get the menu.

The callback switch has two cases that end in `ShowMenu`. `WM_CONTEXTMENU` opens the menu at the point packed in `wParam`, and `WM_RBUTTONUP` opens it at the cursor. They read as alternatives for two shell generations, but under `NOTIFYICON_VERSION_4` the shell sends both for a single mouse click: first the button release, then the context-menu event. The release therefore opens the menu at the cursor, and the second event calls `ShowMenu` again while that menu is probably still being tracked. Depending on timing, the second call is either refused or reopens the menu. The anchor point the shell supplied loses to the cursor position in any case.

Dropping the `WM_RBUTTONUP` case would be the shortest cure, but it would leave a shell that speaks the old format with no menu at all. Remembering whether the version request succeeded would need new state in the class, and the message already carries the answer. Version 4 puts the icon id in the high word of `lParam`, while the old format passes the bare mouse message there and keeps the id in `wParam`. Since `kIconId` is 1, the high word alone tells the two apart. That only works while the id is nonzero and fits in a word, so I pin both conditions with a `static_assert`.

Take a version 4 right click. The release arrives with `lParam` 0x00010205, then the context-menu event with 0x0001007B. Today both values reach `ShowMenu`. With the check, the first has high word 1 and breaks out, and only the second opens the menu, at the `wParam` point. An old-format release has `lParam` 0x00000205, so its high word is 0 and it still opens the menu at the cursor.

The keyboard route sends `WM_CONTEXTMENU` without depending on the release, so it is unaffected. A test can send `kCallbackMessage` to `Window()` with the version 4 release and check that the call returns without a popup. It should also check that the bare 0x0205 form and the version 4 context-menu event each still open one.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+static_assert(kIconId != 0 && kIconId <= 0xFFFF, "IsVersion4Callback tells the layouts apart by the id");
+
+// True for a callback in the layout of NOTIFYICON_VERSION_4, which carries the icon's id in the high
+// word of lParam. The older versions carry the id in wParam and the bare mouse message in lParam, so
+// their high word is zero.
+bool IsVersion4Callback(LPARAM lParam) {
+    return HIWORD(lParam) == kIconId;
+}
 
 // Fills one of the fixed text fields of NOTIFYICONDATAW, cutting a text too long for it without
 // splitting a surrogate pair.
@@ -146,6 +154,11 @@
                 ShowMenu(POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
                 break;
             case WM_RBUTTONUP: {
+                // Version 4 sends a WM_CONTEXTMENU after this one for the same click, and that opens
+                // the menu at the shell's anchor point. Only the older versions end with this message.
+                if (IsVersion4Callback(lParam)) {
+                    break;
+                }
                 POINT at{};
                 GetCursorPos(&at);
                 ShowMenu(at);
